The tests of the settings reader look mostly at the setting they are about. When one variable is read, hardly anything says what happened to the rest, so a value that leaked into another setting, or a bad value that cost a good one beside it, could pass unnoticed.

Please make the ReadSettings tests account for the settings as a whole. Each variable alone should move its own setting and no other. Unsetting one, or giving it a bad value, among otherwise good ones should cost only that setting. Keep all existing checks.

The property I want to pin down is that variables are independent: each OXBREL_* variable governs one member of Settings and has no effect on the rest. The header promises as much when it says that a bad value leaves its setting at the default and appends its problem. The present tests mostly look at the member that a case is about, and the other members go unchecked.

The clearest example is the read of OXBREL_LABEL with "prefix". The present line takes .label from the result, compares it with LabelStyle::Prefix and discards the rest of the Settings. If that read also switched on hideEmpty, the check would still pass. The read of OXBREL_EMPTY and OXBREL_MISSING has a similar gap: it looks at hideEmpty and skipMissing and ignores the other nine settings.

The refused values have the same weakness. In the loop over "1", "failure", "failures " and "yes", only statusTellsFailures and the problem text are checked. For the value "1", a reader that reported the problem correctly but turned on halt as well would get through, although "1" is precisely the word that OXBREL_HALT accepts. That kind of mistake is easy to make when several variables are each read by similar code.

I could add the missing member checks to every test by hand, but there are eleven settings, so each case would grow by up to ten lines, and a failure would still come out as scattered messages. A direct comparison of two Settings values is not available either, because the struct declares no equality operator, and neither does TimeLimit. Adding one would mean changing the header for the sake of the tests.

Instead I want a small helper in the test file, changedSettings, which returns the names of the variables whose settings are away from the default. A test then states its expectation as a list of names, such as a list holding just "OXBREL_LABEL". When that fails, the two lists are printed and the intruding variable is named at once. The order is the one in which the header declares the variable names, so the lists read like the problem lists next to them.

The helper compares against a default-constructed Settings, so it does not repeat the default values. That makes it blind to a changed default: if jobs started at 2, both sides would move together. The explicit checks therefore have to stay, and the test for unset and empty variables still expects jobs to be 1u. The time limit is the one member handled differently. It has no comparison, but the default is an absent optional, so its mere presence counts as a difference.

The existing tests gain one whole-settings check for each Settings value in the places I touch. For unset and empty variables the list must be empty, and likewise where every value given is refused. For "prefix" the list becomes exactly OXBREL_LABEL, and for the read of "hide" and "skip" it becomes OXBREL_EMPTY followed by OXBREL_MISSING. The label and status cases need a named Settings value, because two checks now look at the same result, and a second read would append its problems to the same list again.

That still leaves variables that are probably never read entirely on their own, so I want a table with one good text for each of the eleven. Every text in it must lead away from the default, or the helper could not see it. That is why OXBREL_JOBS has "0" there and not "1": the text "1" is valid but gives the default of one job, so a correct read of it would look like no change at all.

The first new test goes through that table and reads one variable at a time. For OXBREL_RETRY with "10", for instance, the expected list is OXBREL_RETRY alone and the problem list is empty. The second turns this round: it starts with all eleven good values and removes one, so ten names must remain. That guards against a reader that takes one variable's absence as a reason to ignore another, which cannot show when everything else is unset too.

The third new test covers bad values among good ones. With OXBREL_JOBS at "257" and the other ten variables good, it expects exactly one problem, the one saying that the number must be from 0 to 256, and the ten remaining names in the list. With OXBREL_TIMEOUT at "604801", just past the upper limit of 604800 seconds, it expects the time limit to be absent while the job count, the label and the rest keep their given values. Stopping at the first bad value would fail this test.

Only eight variables can appear in that third test. OXBREL_LIST, OXBREL_FAILED and OXBREL_RECORD carry paths, and I know of no text that the reader refuses for them. I would rather not invent a rule for paths here. Their part is to survive: after the loop, one more read gives all eight bad values together with the three good paths. It expects eight problems in documented order and exactly those three names as changed.

For most of the bad texts I choose values that lie close to good ones: "Header", "Hide" and "SKIP" differ from the accepted words only in case, and "11" is one above the largest retry count. The message wordings should be the ones already pinned for the same variables. I build each from the variable name, what is wanted and the given text, so that the table stays readable. The status message, which names "failures" and then quotes the value, follows that same pattern.

The helper has one limit of its own. If Settings gains a member, changedSettings must gain a comparison, and nothing in the compiler will insist on it. I say so in its comment. The table of good values would partly catch the omission: once a new variable has an entry there, the test that reads it alone expects its name in the list and fails until the helper knows about it.

The reader's behaviour does not change, and no existing expectation is dropped or loosened. The new checks expect only what the header's contract and the accepted values already imply. The helpers stay inside the unnamed namespace, and the code needs nothing beyond what the file already includes: the standard containers, std::string_view, and the variable names that the settings header declares.

@@ -27,6 +27,33 @@
       problems);
 }
 
+// Names of variables, in the order in which their settings are documented.
+using VariableList = std::vector<std::string>;
+
+// The variables whose settings are away from the default. Settings has no comparison of its own,
+// so each member is compared here. A new member needs a line of its own, or these checks miss it.
+VariableList changedSettings(const Settings& settings) {
+  const Settings defaults{};
+  VariableList changed;
+  const auto compare = [&](std::string_view variable, bool differs) {
+    if (differs)
+      changed.emplace_back(variable);
+  };
+  compare(JOBS_VARIABLE, settings.jobs != defaults.jobs);
+  compare(LABEL_VARIABLE, settings.label != defaults.label);
+  // A TimeLimit cannot be compared, but the default has none, so having one is the difference.
+  compare(TIMEOUT_VARIABLE, settings.timeLimit.has_value());
+  compare(LIST_VARIABLE, settings.listPath != defaults.listPath);
+  compare(FAILED_VARIABLE, settings.failedPath != defaults.failedPath);
+  compare(STATUS_VARIABLE, settings.statusTellsFailures != defaults.statusTellsFailures);
+  compare(RECORD_VARIABLE, settings.recordPath != defaults.recordPath);
+  compare(HALT_VARIABLE, settings.halt != defaults.halt);
+  compare(RETRY_VARIABLE, settings.retries != defaults.retries);
+  compare(EMPTY_VARIABLE, settings.hideEmpty != defaults.hideEmpty);
+  compare(MISSING_VARIABLE, settings.skipMissing != defaults.skipMissing);
+  return changed;
+}
+
 // The value is what counts, not the length of the text: leading zeros are passed over, so thirteen
 // digits ending in 256 are still in range.
 TEST(ParseJobCount, TakesDecimalNumbersFromZeroTo256) {
@@ -92,6 +119,7 @@
     ProblemList problems;
     const Settings settings = read(environment, problems);
     EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(changedSettings(settings), VariableList{});
     // The default is 1 and not 0, which is a value of its own that a user can ask for.
     EXPECT_EQ(settings.jobs, 1u);
     EXPECT_EQ(settings.label, LabelStyle::None);
@@ -135,11 +163,14 @@
   EXPECT_TRUE(settings.halt);
   EXPECT_EQ(settings.retries, 10u);
   // This read and the next use the same list of problems, checked after both.
-  EXPECT_EQ(read({{"OXBREL_LABEL", "prefix"}}, problems).label, LabelStyle::Prefix);
+  const Settings prefixed = read({{"OXBREL_LABEL", "prefix"}}, problems);
+  EXPECT_EQ(prefixed.label, LabelStyle::Prefix);
+  EXPECT_EQ(changedSettings(prefixed), VariableList{"OXBREL_LABEL"});
   const Settings shown = read({{"OXBREL_EMPTY", "hide"}, {"OXBREL_MISSING", "skip"}}, problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_TRUE(shown.hideEmpty);
   EXPECT_TRUE(shown.skipMissing);
+  EXPECT_EQ(changedSettings(shown), (VariableList{"OXBREL_EMPTY", "OXBREL_MISSING"}));
 }
 
 TEST(ReadSettings, ReportsEveryBadValueInDocumentedOrder) {
@@ -162,11 +193,15 @@
   EXPECT_EQ(settings.label, LabelStyle::None);
   EXPECT_FALSE(settings.timeLimit);
   EXPECT_FALSE(settings.statusTellsFailures);
+  EXPECT_EQ(changedSettings(settings), VariableList{});
   // Only "failures" itself asks for the failing status.
   for (const char* value : {"1", "failure", "failures ", "yes"}) {
     // A new list for each value, because the whole list is compared below.
     ProblemList more;
-    EXPECT_FALSE(read({{"OXBREL_STATUS", value}}, more).statusTellsFailures) << value;
+    const Settings refused = read({{"OXBREL_STATUS", value}}, more);
+    EXPECT_FALSE(refused.statusTellsFailures) << value;
+    // The "1" is a good value for the halt, which must not take it from here.
+    EXPECT_EQ(changedSettings(refused), VariableList{}) << value;
     // The value is quoted exactly as given, so the trailing space in "failures " can be seen in
     // the message.
     EXPECT_EQ(more, (ProblemList{std::string("OXBREL_STATUS must be \"failures\", not \"") +
@@ -197,6 +232,7 @@
                                retry + "\"",
                            "OXBREL_EMPTY must be \"hide\", not \"show\""}));
     EXPECT_FALSE(settings.halt);
+    EXPECT_EQ(changedSettings(settings), VariableList{});
     // A count out of range is not brought to the nearest good one: "11" gives 0 retries, not 10,
     // and "2.5" is not cut to 2.
     EXPECT_EQ(settings.retries, 0u);
@@ -219,11 +255,102 @@
     EXPECT_EQ(problems, (ProblemList{"OXBREL_JOBS must be a number from 0 to 256, not \"many\"",
                                      "OXBREL_EMPTY must be \"hide\", not \"" + empty + "\"",
                                      "OXBREL_MISSING must be \"skip\", not \"" + missing + "\""}));
+    EXPECT_EQ(changedSettings(settings), VariableList{});
     // A refused word leaves both switches off, so nothing is hidden or skipped on a misspelling.
     EXPECT_FALSE(settings.hideEmpty);
     EXPECT_FALSE(settings.skipMissing);
   }
 }
 
+// A good text for every variable, in documented order. Each leads away from the default, as
+// changedSettings could not see it otherwise; so the jobs are "0" here and not "1".
+std::vector<std::pair<std::string, std::string>> goodValues() {
+  return {{"OXBREL_JOBS", "0"},          {"OXBREL_LABEL", "header"},
+          {"OXBREL_TIMEOUT", "2.5"},     {"OXBREL_LIST", "-"},
+          {"OXBREL_FAILED", "failed.list"}, {"OXBREL_STATUS", "failures"},
+          {"OXBREL_RECORD", "runs.jsonl"}, {"OXBREL_HALT", "1"},
+          {"OXBREL_RETRY", "10"},        {"OXBREL_EMPTY", "hide"},
+          {"OXBREL_MISSING", "skip"}};
+}
+
+// All the good values at once.
+Environment goodEnvironment() {
+  Environment environment;
+  for (const auto& [variable, text] : goodValues())
+    environment[variable] = text;
+  return environment;
+}
+
+// Every variable except the given one.
+VariableList variablesBut(const std::string& variable) {
+  VariableList others;
+  for (const auto& good : goodValues()) {
+    if (good.first != variable)
+      others.push_back(good.first);
+  }
+  return others;
+}
+
+TEST(ReadSettings, AGoodValueAloneMovesItsOwnSettingOnly) {
+  for (const auto& [variable, text] : goodValues()) {
+    SCOPED_TRACE(variable);
+    ProblemList problems;
+    const Settings settings = read({{variable, text}}, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(changedSettings(settings), VariableList{variable});
+  }
+}
+
+TEST(ReadSettings, AnUnsetVariableLeavesTheOthersTheirValues) {
+  for (const auto& good : goodValues()) {
+    SCOPED_TRACE(good.first);
+    Environment environment = goodEnvironment();
+    environment.erase(good.first);
+    ProblemList problems;
+    const Settings settings = read(environment, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(changedSettings(settings), variablesBut(good.first));
+  }
+}
+
+// The three paths are not among the bad values; they must come through beside them.
+TEST(ReadSettings, ABadValueCostsItsOwnSettingOnly) {
+  struct BadValue {
+    std::string variable;
+    std::string text;
+    std::string wanted;
+  };
+  const std::vector<BadValue> values{
+      {"OXBREL_JOBS", "257", "a number from 0 to 256"},
+      {"OXBREL_LABEL", "Header", "\"prefix\" or \"header\""},
+      {"OXBREL_TIMEOUT", "604801", "a number of seconds from 0.001 to 604800"},
+      {"OXBREL_STATUS", "yes", "\"failures\""},
+      {"OXBREL_HALT", "true", "\"1\""},
+      {"OXBREL_RETRY", "11", "a number of retries from 1 to 10"},
+      {"OXBREL_EMPTY", "Hide", "\"hide\""},
+      {"OXBREL_MISSING", "SKIP", "\"skip\""}};
+  // Gathers the bad values one by one, for the read of all of them after the loop.
+  Environment together = goodEnvironment();
+  ProblemList allProblems;
+  for (const BadValue& bad : values) {
+    SCOPED_TRACE(bad.variable);
+    const std::string problem =
+        bad.variable + " must be " + bad.wanted + ", not \"" + bad.text + "\"";
+    Environment environment = goodEnvironment();
+    environment[bad.variable] = bad.text;
+    ProblemList problems;
+    const Settings settings = read(environment, problems);
+    EXPECT_EQ(problems, ProblemList{problem});
+    EXPECT_EQ(changedSettings(settings), variablesBut(bad.variable));
+    together[bad.variable] = bad.text;
+    allProblems.push_back(problem);
+  }
+  ProblemList problems;
+  const Settings settings = read(together, problems);
+  EXPECT_EQ(problems, allProblems);
+  EXPECT_EQ(changedSettings(settings),
+            (VariableList{"OXBREL_LIST", "OXBREL_FAILED", "OXBREL_RECORD"}));
+}
+
 } // namespace
 } // namespace oxbrel
